The Published tests for assignments made during a delivery use only fresh values. They would miss a nested assignment that is dropped because it equals the value still stored or one already waiting. Cover these repeated values, also for a subscriber that joins mid-delivery.

In the neighbouring case where both subscribers answer 1, `a` assigns 2 and `b` assigns 3, so the expected events are "1/0", "2/1", "3/2" and each value is new. The joining test has the same limit: its flag `assignAfterJoining` can only make `a` assign the fixed value 2. The risky moment is while 1 is being delivered, because 0 is still stored then. A property that compared a nested assignment with the stored value would wrongly discard an assignment of 0 and end on 1, and these cases would still pass.

I add two rows to the reaction table. In the first, `b` assigns 0 while handling 1, which should give "1/0", "0/1" and two `willChange` announcements. In the second, both subscribers assign 2 while handling 1, which should give "1/0", "2/1", "2/2" and three announcements. The repeated 2 is stored before it is delivered again, hence "2/2". Merging equal waiting values would lose that last event and one announcement. Both reactions answer only the value 1, so neither can loop.

For the joining test I turn the flag into a `std::optional<int>` that holds the value to assign. A second bool would also work, but it would allow meaningless combinations and leave the value hidden in the callback. With `std::nullopt` the joiner still expects "1", and with 2 it still expects "1", "2". The new row passes 0, so the joiner expects "1", "0" and the stored value ends as 0. An optional holding 0 still counts as set, so the condition needs `has_value()` semantics and not a test of the number, which the plain `if` on the optional gives.

I expect these rows to pass without any change to `Published`, since it probably delivers assignments without comparing values. They pin that behaviour down for nested assignments, where a well-meant shortcut for equal values would do the most harm.

@@ -102,6 +102,14 @@
          [](char who, int v) { return v == 1 ? std::optional(who == 'a' ? 2 : 3) : std::nullopt; },
          {"1/0", "2/1", "3/2"},
          3},
+        {"b assigns 0 while handling 1, with 0 still stored",
+         [](char who, int v) { return who == 'b' && v == 1 ? std::optional(0) : std::nullopt; },
+         {"1/0", "0/1"},
+         2},
+        {"both assign the same value while handling 1",
+         [](char, int v) { return v == 1 ? std::optional(2) : std::nullopt; },
+         {"1/0", "2/1", "2/2"},
+         3},
         {"a and b answer each other up to 4",
          [](char who, int v) {
              const bool aTurn = v % 2 == 1;
@@ -143,14 +151,15 @@
 {
     struct Case {
         const char* name;
-        /// Whether "a" also assigns 2 after subscribing "c" while it handles 1.
-        bool assignAfterJoining;
+        /// What "a" assigns after subscribing "c" while it handles 1, if anything.
+        std::optional<int> assignAfterJoining;
         Events joiner;
         int stored;
     };
     const std::vector<Case> cases = {
-        {"c joins while 1 is delivered", false, {"1"}, 1},
-        {"c joins, then a assigns 2", true, {"1", "2"}, 2},
+        {"c joins while 1 is delivered", std::nullopt, {"1"}, 1},
+        {"c joins, then a assigns 2", 2, {"1", "2"}, 2},
+        {"c joins, then a assigns 0, with 0 still stored", 0, {"1", "0"}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,7 +170,7 @@
             if (value == 1) {
                 joined = joiner.record(property.publisher());
                 if (c.assignAfterJoining) {
-                    property = 2;
+                    property = *c.assignAfterJoining;
                 }
             }
         });
